When a run ends, the score box gives no sign that its score is still being calculated. Its number or placeholder looks as settled as a final score, so a player may take an interim figure for the result. While the experiment is idle and the score's calculation is catching up, the score box should show visible, moving progress that disappears with the final score and leaves the digits and caption uncovered. This must also work after a run that went straight from idle to recording, where the score box's refresh may be stopped. The plain box stays as it is.

The score box already knows when its number is not final. On each tick, timerEvent checks mRefresh, the Idle state and ScoreCalculationPending, and calls StopTimer once nothing is pending. That knowledge only decides whether the timer goes on. paint fills the box with mFillBrush and draws the outline, and neither step depends on the calculation.

For the player this means that the wait after a run is invisible. If the bundle already returns an interim value, the box shows it exactly as it shows a final one. If it returns nothing usable, the placeholder stays, and the box looks the same as one that has no score at all. In both cases the number may change a moment later without warning.

There is a second gap in OnExperimentControlStateChanged. The direct step from Idle to Recording starts the timer only when mRefresh is false. The Idle branch at the end is also limited to the plain box, and its comment says that the score box stops on its own tick. That assumes the score box is ticking. If its timer was stopped before such a run, the end of the run does not start it, so no tick fetches the final score, and an animated sign would not move either.

I want to draw the sign in paint. The box already repaints on every tick, because UpdateValues ends with update(), so an animation needs no second timer. The header describes a 100 ms refresh, which is coarse for an animation but enough for a small bar. The text stays as it is, so whatever reads the digits gets the same string as today.

I considered showing the wait through the text, for example by forcing the placeholder while the calculation is pending. That would hide an interim score that the box shows today, and it would change what DigitsTextFor means for its callers, who pass a read result, a value and the refresh flag and expect a fixed answer. A graphical sign leaves that contract alone.

The bar needs a place where it does not cover the digits or the caption. setGeometry takes the layout's margins from KJGameLayout::DigitsInnerMargin, so the bottom margin is free of both. ProgressTrack asks the same function with the current size and centres the track vertically in that margin. Its thickness is 0.4 of the margin, at least 2 units where the margin allows that, and no more than the margin itself. If the margin is 0, the track is empty and DrawProgress returns without drawing.

The position of the moving segment has to come from somewhere, and the class has no member for an animation phase. I do not want to add one, since the header can then stay untouched. std::chrono::steady_clock gives a phase without any stored state. It also keeps the speed constant when a coarse tick comes late or a repaint happens for another reason, whereas a counter advanced in paint would run faster with every extra repaint.

As an example, take a score box of 200 by 100 with an inner margin of 10, after a change from Recording to Idle with the calculation still pending. Today paint produces the fill and the outline only. With the bar, the track starts at x 10 and y 93, is 180 wide and 4 high, and the segment is 45 wide. At 500 ms into the 2000 ms period the position is 0.5, so the segment starts at 77.5. At 1000 ms the position is 1, the segment starts at 145, and it ends at 190, which is the end of the track.

The second example is the direct run. The score box's timer is -1, the state goes from Idle to Recording, and later back to Idle. Today the last condition fails because mRefresh is true, so the timer stays at -1 and the box keeps its old text. With the new branch, StartTimerIfStopped starts the timer at that point. The following ticks read the value, and the bar moves until ScoreCalculationPending answers false.

The condition for the bar has four parts: mRefresh, a running timer, an idle experiment and a pending calculation. The timer test matters for the end of the wait. On the last tick timerEvent calls StopTimer before UpdateValues, so the repaint requested there sees -1 and leaves the bar out, even if a fresh query of the calculation gave a different answer. The bar therefore goes away with the same tick that fetches the final score. The order of the conditions also means that the plain box never queries a calculation from paint.

Both timerEvent and paint now need to know whether the experiment is idle, including the case of a null control. I put that into the file-local ExperimentIsIdle, so the two cannot drift apart. In timerEvent the result is the same as before: a null control still does not stop the timer. The check also stays ahead of the read, which the existing comment gives as the reason why an old value cannot remain on display.

Some cases need a thought. A run that is cancelled from Waiting goes to Idle with the timer already running, so StartTimerIfStopped does nothing, and the box asks only for one additional repaint. An Idle change with nothing to calculate, on a stopped score box, costs one tick, after which the timer stops again. A latest run without data info counts as pending, so the bar moves for as long as the box ticks. That is honest, because the box really is still waiting then.

For the colour I use mTextColor, which UpdateColorAppearance probably keeps in step with the digits, so the bar should stay readable in the printer-friendly scheme. The track is the same colour at 0.3 of its opacity. I use fillRect for both parts, because it leaves the painter's pen and brush alone, and I draw the bar before the outline so that the outline stays on top. The comments on the clipping, on the final update() and on the pending check need to mention the bar as well.

A test should render a score box with a calculation that reports updating while the control is idle, and find pixels in the bottom margin that differ from the fill. It should then let the calculation finish, deliver a tick, and find the margin back in the fill colour with the final text in place. A plain box in the same state must show no bar. One more case should send the score box directly from Idle to Recording and back to Idle, and check that the final score appears. I would not pin the segment's exact position, since it depends on the clock.

@@ -3,8 +3,9 @@
  * by mRefresh. Control state changes and, for the score box, a new data token start a timer; its
  * ticks call UpdateValues, which reads the bundle and lets DigitsTextFor choose between the value
  * and a placeholder. The plain box stops when the experiment goes idle, whereas the score box
- * decides at each tick whether its calculation is done. A change of data source renews the
- * formatter, the unit and the placeholder.
+ * decides at each tick whether its calculation is done. Until then paint adds a moving progress
+ * bar in the score box's bottom margin, so that an interim score is not taken for the final one.
+ * A change of data source renews the formatter, the unit and the placeholder.
  */
 #include "KJDataDigits.h"
 #include "ICalculationMeasurement.h"
@@ -29,7 +30,69 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <chrono>
+
 using ExperimentControls::State;
+
+namespace
+{
+// The progress bar is a dim track with a bright segment that travels to and fro along it. The track
+// takes this share of the box's inner margin as its thickness, but not less than the minimum as
+// long as the margin has room for it.
+constexpr double kTrackMarginShare = 0.4;
+constexpr double kMinimumTrackThickness = 2.0;
+constexpr double kTrackOpacity = 0.3;
+// The segment's length as a share of the track's.
+constexpr double kSegmentShare = 0.25;
+// The time for one way to the right and back.
+constexpr std::chrono::milliseconds kSweepPeriod(2000);
+
+// False without an experiment control, whose state is then unknown.
+bool ExperimentIsIdle()
+{
+    ExperimentControls::IExperimentControl* control = ExperimentControls::ExperimentControl();
+    return control != nullptr && control->GetState() == State::Idle;
+}
+
+// Where the segment stands now: 0 at the left end of its way, 1 at the right end. Taken from the
+// clock, so that late ticks and extra repaints do not change its speed.
+double SweepPosition()
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    const double phase = double((now % kSweepPeriod).count()) / double(kSweepPeriod.count());
+    return phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+}
+
+// The track lies centred in the bottom margin, which the layout keeps free of caption and digits.
+// Empty when the box has no margin or no width left between its margins.
+QRectF ProgressTrack(const QSizeF& size)
+{
+    const double margin = KJGameLayout::DigitsInnerMargin(size);
+    const double thickness = qMin(margin, qMax(kMinimumTrackThickness, margin * kTrackMarginShare));
+    return QRectF(margin, size.height() - (margin + thickness) / 2.0, size.width() - 2.0 * margin,
+                  thickness);
+}
+
+QRectF ProgressSegment(const QRectF& track, double position)
+{
+    const double length = track.width() * kSegmentShare;
+    return QRectF(track.left() + (track.width() - length) * position, track.top(), length,
+                  track.height());
+}
+
+// Leaves the painter's pen and brush as they are.
+void DrawProgress(QPainter* painter, const QSizeF& size, const QColor& color)
+{
+    const QRectF track = ProgressTrack(size);
+    if (track.isEmpty())
+        return;
+    QColor dim = color;
+    dim.setAlphaF(color.alphaF() * kTrackOpacity);
+    painter->fillRect(track, dim);
+    painter->fillRect(ProgressSegment(track, SweepPosition()), color);
+}
+} // namespace
 
 const QColor KJDataDigits::FillColor(QStringLiteral("#447fc1"));
 
@@ -146,8 +209,19 @@
         StartTimerIfStopped();
         return;
     }
-    // The score box stops on its own tick, once its calculation has caught up.
-    if (!mRefresh && args.newState == State::Idle && mRefreshTimer != -1)
+    if (args.newState != State::Idle)
+        return;
+    // The score box stops on its own tick, once its calculation has caught up. After a direct step
+    // from Idle to Recording its timer may be stopped, and without ticks it would neither fetch the
+    // final score nor move the progress bar.
+    if (mRefresh)
+    {
+        StartTimerIfStopped();
+        // Brings up the progress bar without waiting for the next tick.
+        update();
+        return;
+    }
+    if (mRefreshTimer != -1)
     {
         killTimer(mRefreshTimer);
         // One more read after the timer is killed picks up what arrived since the last tick.
@@ -158,7 +232,8 @@
 
 // A missing bundle, calculation or latest run means there is nothing to wait for. A latest run
 // without data info counts as pending, so the score box keeps ticking until the info is there and
-// reports no update.
+// reports no update. timerEvent asks this to find the last tick, and paint to decide on the progress
+// bar.
 bool KJDataDigits::ScoreCalculationPending() const
 {
     if (mBundle == nullptr)
@@ -179,11 +254,11 @@
     // handled.
     if (event->timerId() != mRefreshTimer || mRefreshTimer == -1)
         return;
-    ExperimentControls::IExperimentControl* control = ExperimentControls::ExperimentControl();
     // The check comes before the read on purpose: once it finds the calculation finished,
     // UpdateValues below fetches the final score. In the reverse order, a calculation ending
-    // between read and check would leave an old value on display.
-    if (mRefresh && control != nullptr && control->GetState() == State::Idle && !ScoreCalculationPending())
+    // between read and check would leave an old value on display. The stopped timer also takes the
+    // progress bar away in the repaint that UpdateValues requests.
+    if (mRefresh && ExperimentIsIdle() && !ScoreCalculationPending())
         StopTimer();
     UpdateValues();
 }
@@ -202,6 +277,8 @@
     if (mDigitsText != nullptr)
         mDigitsText->setText(text);
     OnDataValueUpdated();
+    // Needed even when the text is the same as before, because the progress bar of a waiting score
+    // box moves on with each tick.
     update();
 }
 
@@ -254,10 +331,17 @@
 void KJDataDigits::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     painter->setClipRect(QRectF(QPointF(0, 0), size()), Qt::ReplaceClip);
-    // The fill and the outline are drawn unclipped; the clip rectangle set above is back in force
-    // at the end.
+    // The fill, the progress bar and the outline are drawn unclipped; the clip rectangle set above
+    // is back in force at the end.
     painter->setClipping(false);
     painter->fillRect(boundingRect(), mFillBrush);
+    // The bar belongs to the wait between the end of a run and its final score. The timer is tested
+    // too, since a stopped one means that the final score has been fetched and that nothing would
+    // move the bar.
+    const bool awaitsFinalScore =
+        mRefresh && mRefreshTimer != -1 && ExperimentIsIdle() && ScoreCalculationPending();
+    if (awaitsFinalScore)
+        DrawProgress(painter, size(), mTextColor);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(mOutlinePen);
     painter->drawRect(KJGameLayout::DigitsOutline(size(), mOutlinePen.widthF()));
